The 6.70 to 6.80 steps that write data should prove what they wrote. Today the checks after steps 6.71, 6.74 and 6.75 each look for only one kind of wrong value, so a NULL "zseie" or a leftover zero department date passes. The 6.75 check also reports itself as 6.65:1, which points support at the wrong step. Step 6.78 checks nothing and gets one attempt, where 6.75 gets three. Make all four steps fail when a row they should have set holds the wrong value, under their own version label, and give 6.78 three attempts. The stored data must stay the same.

Four steps here write values into existing rows: Step672, Step675, Step676 and Step679. The first three follow their UPDATE with a count of bad rows, and in each the condition for a bad row is written separately from the UPDATE. These conditions are narrower than what the steps promise. Step672 writes 0 into "kind" but only looks for NULL. Step675 writes -1 into "zseie" but only looks for 0. Step676 replaces both NULL and the zero date but only looks for NULL. Step679 has no check at all.

None of this corrupts data as the statements stand, because each UPDATE covers the rows it should. The weakness is in the safety net. A check exists to catch a statement that is wrong, or a row that something else changed back, and here it would miss some of exactly those cases. An upgrade runs unattended on a customer's database, so a check that passes by mistake lets the version move on with bad rows behind it.

A transfer card shows the gap. Take a card with "kpo_origin" 2 whose "zseie" is still NULL after the UPDATE. The present condition asks for "zseie"=0, and NULL=0 does not give true, so the card is not counted and the step passes. If the condition is "zseie" IS DISTINCT FROM -1, the same card is counted and the step fails. A card with origin 2 and the flag at -1 is counted by neither.

Step676 has the same gap with dates. A department left at 1899-12-30 is one that the step means to correct, since its UPDATE names that date explicitly, yet the present count tests only IS NULL and gives 0 for it. The label is wrong too: the step starts from 6.75, but the check says 6.65:1. The label goes into the error text, so a failure here would send whoever reads it to another step.

I could widen each condition by hand, but that keeps the cause, which is that the value and the condition are spelled twice and can drift apart. Instead I add one local helper, SetColumnAndVerify, which takes the table, the column, the value as an SQL expression, the label and an optional condition. It builds the assignment and the bad-row test from the same inputs and passes both to FillAndVerify, which already runs the UPDATE and then the count. The helper stays in the anonymous namespace, so no header changes.

The bad-row test is the column IS DISTINCT FROM the value, combined with the step's own condition when there is one. IS DISTINCT FROM treats NULL as an ordinary different value, so no extra IS NULL branch is needed. The condition has to go in parentheses, because the one for Step676 contains OR. Without them, AND would bind only to the second half.

Step676 needs a closer look, because its condition reads the column that it writes. After a correct UPDATE the rows that were changed no longer meet it, so the check sees only rows that are still NULL or still at the zero date. Both differ from 2008-01-01, so both are counted. A department whose date a user has entered, say 2015-03-10, meets the condition neither before nor after. It is neither overwritten nor reported, which matches the comment that dates already entered are kept.

Step676 currently sets its two dates as query parameters, while FillAndVerify takes only text. I therefore write the dates as SQL literals through a small DateLiteral helper, which gives DATE '2008-01-01' and DATE '1899-12-30'. The zero date still comes from SchemaZeroDate. The literals hold no colon, and the parser of named parameters leaves literals alone anyway. With that, nothing in this unit uses TFbQuery directly, so the include of FbQuery.h can go.

Step679 currently clears "bio_2018" in every row and then marks fifteen ids, with a comment warning that the order matters. One CASE expression gives the same result without that trap: -1 for an id in the list and 0 for any other. Id 3722 ends at -1 and id 3723 at 0, as they do now, and a listed id missing from the table is still passed over. The check compares each row with the same expression, so it catches an unmarked listed code, a wrongly marked one and a NULL. It cannot tell whether the list itself is right, and that stays a matter for tests.

The runner gives Step676 three attempts and Step679 only one, although both are plain data updates. Each attempt runs in its own transaction and is rolled back on an error, so repeating Step679 is safe. With three attempts a passing failure, such as a lock held by another connection, no longer ends the upgrade at once. A genuine verification failure simply repeats and is raised after the third attempt.

The stored results are the same for a database that upgrades cleanly today. What differs is visible only on failure: the 6.75 check reports 6.75:1, the step from 6.78 can now fail under 6.78:1, and it is tried up to three times. If the schema benchmark compares statement texts anywhere, its expectations probably need a look, since the UPDATE of Step676 and the single UPDATE of Step679 read differently.

A test should seed departments with NULL, the zero date and a real date before 6.75, and expect 2008-01-01 for the first two and the real date untouched. For cards it should cover origins 2 and 3 with flags 0, NULL and -1, plus another origin whose flag stays as it was. For waste codes, ids 3722 and 3723 pin both branches of the CASE. A trigger that puts a zero date back after the UPDATE would show that the 6.75 check now fails and names its own step.

@@ -2,13 +2,33 @@
  * Takes the database from version 6.70 to 6.80, adding columns and giving some of them values. Two
  * steps correct older data instead: Step675 marks transfer cards by their origin, and Step676
  * fills missing department dates. The last column, "processing_info", gets its value in Step681 of
- * the next class.
+ * the next class. The steps that write values check them through SetColumnAndVerify, under a label
+ * that begins with the version the step starts from.
  */
-#include "FbQuery.h"
 #include "UpdateBlocks.h"
 #include "UpdateSchemaUtils.h"
 
 namespace {
+
+// The date as an SQL literal, for the statements that are built as text.
+QString DateLiteral(const QDate &date)
+{
+    return QStringLiteral("DATE '%1'").arg(date.toString(Qt::ISODate));
+}
+
+// Writes the value (an SQL expression) into the column of the rows that meet the condition, or of
+// every row when there is none. The check is built from the same value and condition, so the two
+// cannot drift apart; IS DISTINCT FROM also counts a NULL left in the column.
+void SetColumnAndVerify(const QString &table, const QString &column, const QString &value, const QString &label,
+                        const QString &where = QString())
+{
+    const QString target = QLatin1Char('"') + column + QLatin1Char('"');
+    QString badRows = target + QStringLiteral(" IS DISTINCT FROM ") + value;
+    // The parentheses keep a condition with OR together.
+    if (!where.isEmpty())
+        badRows = QLatin1Char('(') + where + QStringLiteral(") AND ") + badRows;
+    FillAndVerify(table, target + QLatin1Char('=') + value, badRows, label, where);
+}
 
 void Step671()
 {
@@ -17,8 +37,7 @@
 
 void Step672()
 {
-    FillAndVerify(QStringLiteral("dpo"), QStringLiteral(R"("kind"=0)"), QStringLiteral(R"("kind" IS NULL)"),
-                  QStringLiteral("6.71:1"));
+    SetColumnAndVerify(QStringLiteral("dpo"), QStringLiteral("kind"), QStringLiteral("0"), QStringLiteral("6.71:1"));
 }
 
 void Step673()
@@ -37,27 +56,22 @@
 // Transfer cards of electrical equipment (origins 2 and 3) are ZSEiE cards.
 void Step675()
 {
-    // The flag is set as -1 and cleared as 0. The condition with "zseie"=0 describes cards still
-    // unmarked; the second, wider one covers origins 2 and 3 whatever the flag holds.
-    FillAndVerify(QStringLiteral("kpo"), QStringLiteral(R"("zseie"=-1)"),
-                  QStringLiteral(R"("kpo_origin" IN (2, 3) AND "zseie"=0)"), QStringLiteral("6.74:1"),
-                  QStringLiteral(R"("kpo_origin" IN (2, 3))"));
+    // The flag is set as -1 and cleared as 0. Cards of origins 2 and 3 are written whatever the
+    // flag holds, and the check wants -1 in each of them: a 0 or a NULL fails the step.
+    SetColumnAndVerify(QStringLiteral("kpo"), QStringLiteral("zseie"), QStringLiteral("-1"), QStringLiteral("6.74:1"),
+                       QStringLiteral(R"("kpo_origin" IN (2, 3))"));
 }
 
 void Step676()
 {
-    TFbQuery &query = UpdateSql();
     // Keeps dates already entered, unlike Step666, which writes to every department. NULL needs
-    // its own test, because comparing NULL with the zero date does not give true.
-    query.SetSQL(QStringLiteral(R"(UPDATE "department" SET "cf_fc_modification_allowed_from"=:date_from )"
-                                R"(WHERE "cf_fc_modification_allowed_from" IS NULL )"
-                                R"(OR "cf_fc_modification_allowed_from"=:zero_date)"));
-    query.ParamByName("date_from").SetDate(QDate(2008, 1, 1));
-    query.ParamByName("zero_date").SetDate(SchemaZeroDate());
-    query.ExecSQL();
-    VerifyNoRows(
-        QStringLiteral(R"(SELECT COUNT(*) AS c FROM "department" WHERE "cf_fc_modification_allowed_from" IS NULL)"),
-        QStringLiteral("6.65:1"));
+    // its own test, because comparing NULL with the zero date does not give true. Rows that still
+    // meet this condition after the update, with either of the two, fail the step.
+    const QString dateMissing = QStringLiteral(R"("cf_fc_modification_allowed_from" IS NULL )"
+                                               R"(OR "cf_fc_modification_allowed_from"=%1)")
+                                    .arg(DateLiteral(SchemaZeroDate()));
+    SetColumnAndVerify(QStringLiteral("department"), QStringLiteral("cf_fc_modification_allowed_from"),
+                       DateLiteral(QDate(2008, 1, 1)), QStringLiteral("6.75:1"), dateMissing);
 }
 
 void Step677()
@@ -73,13 +87,14 @@
 // The biodegradable waste codes of the 2018 rules.
 void Step679()
 {
-    // Clearing must come first: in the reverse order the fifteen marked rows would be wiped again.
-    // Afterwards id 3722 holds -1, while 3723, not in the list, holds 0. An id that is not in the
-    // table is passed over without an error.
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "wastecode" SET "bio_2018"=0)"));
-    ExecuteUpdateSql(QStringLiteral(R"(UPDATE "wastecode" SET "bio_2018"=-1 WHERE "id" IN )"
-                                    R"((3722, 3724, 3726, 3727, 3729, 4013, 4015, 4016, 4017, 4025, 4038, 4045, )"
-                                    R"(4050, 4066, 4208))"));
+    // One expression marks the fifteen codes and clears the others, and the check compares every
+    // row with it. Afterwards id 3722 holds -1, while 3723, not in the list, holds 0. An id that is
+    // not in the table is passed over without an error.
+    SetColumnAndVerify(QStringLiteral("wastecode"), QStringLiteral("bio_2018"),
+                       QStringLiteral(R"(CASE WHEN "id" IN )"
+                                      R"((3722, 3724, 3726, 3727, 3729, 4013, 4015, 4016, 4017, 4025, 4038, 4045, )"
+                                      R"(4050, 4066, 4208) THEN -1 ELSE 0 END)"),
+                       QStringLiteral("6.78:1"));
 }
 
 void Step680()
@@ -99,6 +114,6 @@
     RunUpdateStepWithRetry(QStringLiteral("6.75"), QStringLiteral("6.76"), 3, Step676);
     RunUpdateStepWithRetry(QStringLiteral("6.76"), QStringLiteral("6.77"), 1, Step677);
     RunUpdateStepWithRetry(QStringLiteral("6.77"), QStringLiteral("6.78"), 1, Step678);
-    RunUpdateStepWithRetry(QStringLiteral("6.78"), QStringLiteral("6.79"), 1, Step679);
+    RunUpdateStepWithRetry(QStringLiteral("6.78"), QStringLiteral("6.79"), 3, Step679);
     RunUpdateStepWithRetry(QStringLiteral("6.79"), QStringLiteral("6.80"), 1, Step680);
 }
